The trace tests replay deductions onto an empty grid, so nothing checks a trace from a solve that starts with given cells. Cover that case: the reported deductions, applied on top of the given cells, should fix just the open cells and rebuild the solution.

The comment on `Recorder` says that the replaying tests start from an empty grid. `SearchOptions::given` lets a caller hand over cells that are known before the solve starts, and a trace reader then needs those cells as the starting point. A solver that reported a given cell as its own deduction, or that used one without explaining the cells that follow from it, would break that reading, and replays from an empty grid cannot reveal it.

The smallest useful puzzle is the 2 x 2 one in which every clue is 1. Its clues admit both diagonals, so line solving fixes nothing on its own. With r1c1 given as filled, one diagonal remains: row 1 makes r1c2 empty, column 1 makes r2c1 empty, and r2c2 must then be filled. Replaying those three cells onto the given grid yields the rows 10 and 01. Replaying them onto an empty grid would leave r1c1 Unknown, so the replay has to begin with the same grid that goes into `options.given`.

I compare cells and not exact sentences, because the order in which lines are taken is not the point here, and the final grid does not depend on it. Before each reported cell is set, the test expects it to be Unknown in the replay. That one check catches both a given cell that is reported as deduced and a cell that is fixed twice. A size check guards `solutions.front()`, and the solution is compared with the expected diagonal, so a solve that ignored the given cell and returned the other diagonal would fail as well.

A larger random puzzle would exercise more lines, but its solution could not be checked by eye, and lines might settle it without the given cell. I keep the loop inside the test, since the check for Unknown cells belongs to this case. The comment on `Recorder` has to change too, because its claim about an empty grid no longer holds for every replay.

@@ -14,8 +14,9 @@
 // Collects the deductions a solve reports and checks both their wording and their completeness. A
 // Recorder's hook is handed to the line solver or, through the options, to the complete solve, and
 // keeps each deduction beside its text. Some tests compare the text with exact sentences; others
-// replay the fixed cells in order onto an empty grid and expect the solver's own result. One test
-// fills in deductions by hand to pin the wording without a solve.
+// replay the fixed cells in order onto the grid the solve starts from, which is empty unless cells
+// are given, and expect the solver's own result. One test fills in deductions by hand to pin the
+// wording without a solve.
 struct Recorder {
     // Grows in step with lines: the same index in both is the same deduction, which lets a test
     // find one by kind and then read its text.
@@ -188,6 +189,27 @@
     for (const std::string& line : recorder.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Trace, ReplayStartsFromTheGivenCells) {
+    // The clues allow both diagonals. The given cell leaves one, and lines then fix the rest.
+    const Puzzle puzzle = make_puzzle({{1}, {1}}, {{1}, {1}});
+    Grid replay(puzzle.width(), puzzle.height());
+    replay.set(0, 0, Cell::Filled);
+    Recorder recorder;
+    SearchOptions options;
+    options.given = replay;
+    options.trace = recorder.hook(puzzle);
+    const SearchResult result = solve_complete(puzzle, options);
+    for (const Deduction& deduction : recorder.deductions) {
+        for (const auto& [cell, value] : deduction.fixed) {
+            EXPECT_EQ(replay.at(cell.row, cell.column), Cell::Unknown) << "a cell given or fixed before";
+            replay.set(cell.row, cell.column, value);
+        }
+    }
+    ASSERT_EQ(result.solutions.size(), 1u);
+    EXPECT_EQ(result.solutions.front(), grid_of("10\n01"));
+    EXPECT_EQ(replay, result.solutions.front());
+}
+
 TEST(Trace, ReportsEachSearchCall) {
     // Two diagonals: nothing to reason, two solutions.
     const Puzzle puzzle = make_puzzle({{1}, {1}}, {{1}, {1}});
